In the new-game test, the OnboardDone check passes even if a new game carried the flag over, and the HapticOn check proves something only if the switch starts on. Make both checks able to catch lost settings or leftover progress.

The test plays a first store, starts a new game, then opens the save again and checks what was reset and what was kept. The check on OnboardDone expects false, yet the first session never touches that flag. It is therefore false before the new game as well as after it. If StartNewGame wrongly carried the flag into the new save, it would carry false and the check would still pass. HapticOn has a similar weakness. The first session writes a fixed false, which differs from the starting value only if the content ships the switch on.

The cure is to move both values off their starting point before the new game. For OnboardDone, I first assert that the fresh store has it false, then set it to true. For HapticOn, I take the opposite of whatever the store starts with, remember it in hapticLeft outside the inner scope, and compare against it at the end. I could instead assert that HapticOn starts true, but that would tie this test to a content default that has nothing to do with starting over.

Suppose a new game copied OnboardDone over. At present the copied value is false and EXPECT_FALSE passes; with the flag set to true beforehand, the copy is true and the check fails. Suppose instead that HapticOn started false and the new game dropped the player's choice. At present false is written and false is read back, so the loss goes unseen. With the flipped value, true is written, false is read back, and the comparison fails. If the switch starts true, the session still writes false and still expects false, as it does now.

I set OnboardDone before the money, so anything that reacts to the flag at once runs before 777 is written. The OnboardDone check gains its strength only if that asset is savable. It probably is, since it records progress, but that still has to be checked in the content, so I do not add an expectation about the flag in the old save.

@@ -16,12 +16,19 @@
     TempDir t;
     const std::string dir = t / "save";
     int startMoney = 0;
+    bool hapticLeft = false;  // how the player leaves the vibration switch
     {
+        using farm::_01_Scripts::GameDataSystemScripts::BoolValue;
         StoreWorld s(dir, 1);
         startMoney = s.Value("PlayerMoney");
+        // Both flags leave their starting values, so that a flag wrongly kept or wrongly
+        // reset by the new game shows below.
+        ASSERT_FALSE(s.Flag("OnboardDone"));
+        s.world->assets().Find<BoolValue>("OnboardDone")->SetMyValue(true);
+        hapticLeft = !s.Flag("HapticOn");
+        s.world->assets().Find<BoolValue>("HapticOn")->SetMyValue(hapticLeft);
         auto* money = s.world->assets().Find<farm::_01_Scripts::GameDataSystemScripts::IntValue>("PlayerMoney");
         money->SetMyValue(777);
-        s.world->assets().Find<farm::_01_Scripts::GameDataSystemScripts::BoolValue>("HapticOn")->SetMyValue(false);
         auto& audio = s.world->Service<engine::Audio>();
         audio.UseSettings(&s.world->Service<engine::Persistence>().db());
         audio.SetMusicOn(false);
@@ -46,8 +53,8 @@
 
     StoreWorld again(dir, 1, /*fresh=*/false);
     EXPECT_EQ(again.Value("PlayerMoney"), startMoney);  // a new store
-    EXPECT_FALSE(again.Flag("HapticOn"));               // the player's switch as he left it
-    EXPECT_FALSE(again.Flag("OnboardDone"));
+    EXPECT_EQ(again.Flag("HapticOn"), hapticLeft);      // the player's switch as he left it
+    EXPECT_FALSE(again.Flag("OnboardDone"));            // done in the old store, not in this one
     auto& audio = again.world->Service<engine::Audio>();
     audio.UseSettings(&again.world->Service<engine::Persistence>().db());
     EXPECT_FALSE(audio.settings().musicOn);
